A stream of record batches that has given its last batch, or that has failed, keeps its share of the recording until the consumer releases the stream. If the reader is closed meanwhile, the recording, and the file object it may be read through, stay held although nothing more will be read. A stream should let go of the recording as soon as it ends or fails, still taking the interpreter lock when reading involves host code. Later calls must answer as they do now, and an exception pending when a recording read through a file object is let go must survive.

FrameStream holds everything a stream needs in one flat structure: the `share` of the recording, the gate, the parts, the walk in `columns`, and also the schema, the `ended` flag and the error text. The first four matter only while batches may still follow. The others must last until the consumer releases the stream, because the schema or the last error can be asked for at any time. The present code treats both groups alike, and that is the cause of the problem.

At the end, get_frame_batch sets `ended` and resets `columns`, but leaves `share` in place. On a failure, `fail` stores the errno and the message and frees nothing, so even the walk stays allocated. In both cases the share goes only when `release` deletes the FrameStream. RecordingShare frees the recording when its last owner goes, so a finished stream that a consumer still references can be the only thing keeping a closed reader's recording alive.

Take a recording of 100000 frames with small payloads and a `batch_rows` of 65536. The first call gives 65536 rows, the second gives 34464, and the third reports the end with `release` left null. If the reader is closed after that, the present stream still owns its share, and the recording stays held until the stream is released. With the new lines, the third call also gives up the share, so this stream no longer delays the freeing when the reader closes. A fourth call returns 0 with no batch under both versions.

A failing file object shows the other case. Suppose its read raises an OSError whose text is "device gone". Today get_frame_batch returns EIO, the last error is "device gone", and every later call returns EIO, while the walk and the share stay allocated. Afterwards the code, the text and the repeated EIO are the same, but the walk and the share are gone before the failing call returns.

I split the structure along that line. StreamReading takes the share, the gate, the parts, `batch_rows`, `host_reads` and the walk, and FrameStream owns it through a `unique_ptr`. The pointer then states whether the stream can still read, so the separate `ended` flag becomes redundant: no failure and no reading means the end was reached. get_frame_batch tests `failure` first, so a failed stream keeps giving its errno and cannot be mistaken for a finished one.

The smaller alternative is to reset `share` next to `columns` in the kEnd case. That is right for a natively read recording, but wrong for one read through a file object, because the interpreter lock is already released when the switch runs and dropping the share may drop the file object. Each failing return would also need the same care. The rules for letting go already exist in `release`, so I prefer one function that applies them, called from the end, from `fail` and from `release`.

That function is `let_go`. A native reading is simply reset, on any thread and without the lock, as `release` does now. A reading through host code takes the lock first, unless `g_exiting` is set. `fail` may call it while get_frame_batch already holds the lock, after the file object raised. This is safe because PyGILState_Ensure and PyGILState_Release nest on one thread. I put the pair into a small scope class, HostLock, so that the early return from that branch releases the lock too.

The shutdown path becomes simpler. Today `release` moves the share into a newly allocated `shared_ptr` that is leaked on purpose, and if that allocation fails the whole FrameStream has to stay. With the reading behind its own pointer, I free the walk and then give up ownership of the pointer. This needs no allocation, so the fallback disappears and the stream itself can always be deleted. The share is still left unfreed, which is necessary because a thread can no longer be given the lock.

A stream read through a file object that is asked for a batch during shutdown fails with "the interpreter is shutting down", as it does now. Its share is then abandoned at that call instead of at the later release. The result is the same, because mark_exiting only ever sets `g_exiting` to true, and a release after that point leaves the share unfreed as well.

Freeing a file object can run host code, and with this change that happens inside get_next as well as inside the release callback. Such code could leave an exception set, which the consumer would then find after a call that reports an ordinary end. I therefore hold the current exception aside with SavedError while the reading is freed. SavedError restores what was pending before, or clears the indicator when nothing was. A consumer that releases an unfinished stream while it handles an exception keeps that exception too.

The order of steps in `fail` matters. The errno and the message are stored before `let_go` runs, so host code that is triggered by the freeing finds a stream whose outcome is already settled. The exception text is copied into a string before `fail` is called, so it does not depend on the exception object. `unique_ptr::reset` also clears the pointer before it deletes, so the stream never points to a reading that is being destroyed.

Inside StreamReading the share stays the first member and the walk the last. Members are destroyed in reverse order, so the walk goes before the recording it borrows. Letting go outside the gate is nothing new: the present code already resets `columns` after `leave`, and `release` never enters the gate. If another stream is still walking the same recording, it owns its own share, so this stream cannot be the one that frees the recording.

open_frame_stream now makes two allocations where it made one, and either failing raises MemoryError as before. The reading is filled completely and then handed to the stream just before `*out` is written. If an earlier step fails, both owners clean up while the caller still holds the interpreter lock. The callbacks placed in ArrowArrayStream are the same functions, and get_frame_batch keeps its signature, so code that recognises these streams by it is unaffected.

Tests should drain a stream over a file object, close the reader, drop every other reference, and check through a weak reference that the file object is gone while the stream is still held. A second test should do the same after a read that raises, and check that EIO and the error text remain on repeated calls. The schema should still be exported after the end, and releasing a finished stream should work. A stream released halfway with an exception pending should leave that exception in place.

@@ -19,7 +19,8 @@
 // Set once the interpreter begins to shut down (an atexit function): from
 // then on a stream whose reading calls host code no longer takes the
 // interpreter lock, which a thread can no longer be given. Its reads fail,
-// and its last release leaves the recording (and the file object) unfreed.
+// and when it lets go of the recording (FrameStream::let_go) its share, and
+// with it the file object, is left unfreed.
 std::atomic<bool> g_exiting{false};
 
 PyObject* mark_exiting(PyObject*, PyObject*) {
@@ -40,21 +41,32 @@
     return true;
 }
 
-// The state of one stream, its ArrowArrayStream's private data.
-struct FrameStream {
+// Holds the interpreter lock for a scope, on any thread, whether or not the
+// thread holds it already. Not to be used once g_exiting is set.
+class HostLock {
+public:
+    HostLock() : state_(PyGILState_Ensure()) {}
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+    ~HostLock() { PyGILState_Release(state_); }
+
+private:
+    PyGILState_STATE state_;
+};
+
+// What a stream reads with: its walk and its share of the recording. A
+// stream has one only while batches may still follow.
+struct StreamReading {
     // Declared first, freed last: the walk borrows the recording.
     std::shared_ptr<RecordingShare> share;
     std::shared_ptr<StreamGate> gate;
     RecordingParts parts{};
-    bus::BatchSchema schema;
     uint64_t batch_rows = 0;
     bool host_reads = false;
-    std::unique_ptr<bus::FrameColumns> columns;
-    bool ended = false;
-    int failure = 0;  // the errno every later call gives once a read failed
-    std::string error;
-
-    bus::ColumnResult read(bus::ColumnChunk& chunk, bus::FrameColumns::StopCheck stop) {
+    std::unique_ptr<bus::FrameColumns> columns;  // made by the first read
+
+    bus::ColumnResult read(const bus::BatchSchema& schema, bus::ColumnChunk& chunk,
+                           bus::FrameColumns::StopCheck stop) {
         if (!columns) {
             columns = bus::FrameColumns::open(parts.plans, parts.plan_count, parts.filter, parts.origin,
                                               bus::batch_layout(schema), batch_rows);
@@ -62,7 +74,40 @@
         }
         return columns->next(chunk, stop, nullptr);
     }
-
+};
+
+// The state of one stream, its ArrowArrayStream's private data: what answers
+// the consumer until it releases the stream, and the reading until the
+// stream ends or fails.
+struct FrameStream {
+    std::unique_ptr<StreamReading> reading;  // null once the stream ended or failed
+    bus::BatchSchema schema;
+    int failure = 0;  // the errno every later call gives once a read failed
+    std::string error;
+
+    // Lets go of the walk and the share of the recording; nothing is read
+    // afterwards. A recording read natively is freed natively, on any thread,
+    // with or without the lock. One read through a file object holds a
+    // reference to it: the lock is taken to let go (or, once the interpreter
+    // shuts down, the share is left unfreed). Freeing the file object may run
+    // host code: the caller's pending exception is held aside meanwhile.
+    void let_go() {
+        if (!reading) return;
+        if (!reading->host_reads) {
+            reading.reset();
+            return;
+        }
+        if (g_exiting.load()) {
+            reading->columns.reset();
+            static_cast<void>(reading.release());  // left unfreed on purpose
+            return;
+        }
+        const HostLock lock;
+        const SavedError pending;
+        reading.reset();
+    }
+
+    // Settles the stream's failure, then lets go of the recording; `code`.
     int fail(int code, const char* message) {
         failure = code;
         try {
@@ -70,6 +115,7 @@
         } catch (const std::bad_alloc&) {
             error.clear();
         }
+        let_go();
         return code;
     }
 };
@@ -124,34 +170,32 @@
     FrameStream& s = *stream_of(stream);
     out->release = nullptr;
     if (s.failure != 0) return s.failure;
-    if (s.ended) return 0;
+    if (!s.reading) return 0;  // ended
+    StreamReading& reading = *s.reading;
     bus::ColumnChunk chunk;
     bus::ColumnResult result;
-    if (s.host_reads) {
+    if (reading.host_reads) {
         if (g_exiting.load()) return s.fail(EIO, "the interpreter is shutting down");
-        const PyGILState_STATE lock = PyGILState_Ensure();
-        result = s.read(chunk, host_failed);
+        const HostLock lock;
+        result = reading.read(s.schema, chunk, host_failed);
         if (PyErr_Occurred() != nullptr) {
             const std::string text = take_exception_text("the file object failed");
-            s.fail(EIO, text.c_str());
-            result = bus::ColumnResult::kStopped;
-        }
-        PyGILState_Release(lock);
+            return s.fail(EIO, text.c_str());
+        }
     } else {
-        enter_gate(*s.gate);
-        result = s.read(chunk, nullptr);
-        s.gate->leave();
+        enter_gate(*reading.gate);
+        result = reading.read(s.schema, chunk, nullptr);
+        reading.gate->leave();
     }
     switch (result) {
         case bus::ColumnResult::kChunk:
             if (!bus::export_batch(chunk, s.schema, out)) return s.fail(ENOMEM, "Could not allocate buffer");
             return 0;
         case bus::ColumnResult::kEnd:
-            s.ended = true;
-            s.columns.reset();
+            s.let_go();
             return 0;
         case bus::ColumnResult::kNoFrame: return s.fail(EIO, "Unknown bus type");
-        case bus::ColumnResult::kStopped: return s.failure != 0 ? s.failure : s.fail(EIO, "the read was stopped");
+        case bus::ColumnResult::kStopped: return s.fail(EIO, "the read was stopped");
         case bus::ColumnResult::kNoMemory: break;
     }
     return s.fail(ENOMEM, "Could not allocate buffer");
@@ -164,28 +208,15 @@
     return s.failure != 0 ? s.error.c_str() : nullptr;
 }
 
-// Frees the stream. A recording read natively is freed natively, on any
-// thread, with or without the lock. One read through a file object holds a
-// reference to it: the lock is taken to let go (or, once the interpreter
-// shuts down, the share is left unfreed).
+// Frees the stream, on any thread. One released before its end lets go of
+// the recording first (FrameStream::let_go); one that ended or failed holds
+// nothing of it any more and needs no lock.
 void release(ArrowArrayStream* stream) {
     if (stream->release == nullptr) return;
     FrameStream* s = stream_of(stream);
     stream->release = nullptr;
-    if (!s->host_reads) {
-        delete s;
-        return;
-    }
-    if (g_exiting.load()) {
-        s->columns.reset();
-        static_cast<void>(new (std::nothrow) std::shared_ptr<RecordingShare>(std::move(s->share)));
-        if (s->share) return;  // not even that could be kept: the whole stream stays
-        delete s;
-        return;
-    }
-    const PyGILState_STATE lock = PyGILState_Ensure();
+    s->let_go();
     delete s;
-    PyGILState_Release(lock);
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
     if (state == nullptr || state->document() == nullptr) return raise_closed(), false;
     if (!watch_exit()) return false;
     std::unique_ptr<FrameStream> s(new (std::nothrow) FrameStream());
-    if (!s) return PyErr_NoMemory(), false;
+    std::unique_ptr<StreamReading> reading(new (std::nothrow) StreamReading());
+    if (!s || !reading) return PyErr_NoMemory(), false;
     try {
         if (!state->share) state->share = std::make_shared<RecordingShare>();
     } catch (const std::bad_alloc&) {
@@ -203,14 +235,15 @@
         return false;
     }
     state->share->host_reads = state->host_reads;
-    s->share = state->share;
-    s->gate = state->stream_gate;
+    reading->share = state->share;
+    reading->gate = state->stream_gate;
     const OpenRecording& current = state->current;
-    s->parts = RecordingParts{current.plans.data(), current.plans.size(), current.filter.get(),
-                              current.document->start_time()};
+    reading->parts = RecordingParts{current.plans.data(), current.plans.size(), current.filter.get(),
+                                    current.document->start_time()};
+    reading->batch_rows = state->batch_rows;
+    reading->host_reads = state->host_reads;
+    s->reading = std::move(reading);
     s->schema = schema;
-    s->batch_rows = state->batch_rows;
-    s->host_reads = state->host_reads;
     *out = ArrowArrayStream{get_schema, get_frame_batch, get_last_error, release, s.release()};
     return true;
 }
